A spotlight can only be swept from code, and only some angle pairs work. The sign of the start angle picks the direction, so a sweep from 10 to 30 or from -30 to -60 jumps to its end in one frame.

Let a template give a light its own sweep as `"sweep": [from, to]` in degrees, refusing malformed or equal angles. Sweeps should run properly between any two different angles, and keep frames coming while they move. A later `SetLight` should replace a sweep that is running or still waiting to start, so that two never compete.

The sweep state is three numbers: `rotationFrom`, `rotationTo` and `currentRotation`. `Update` does nothing while the two ends are equal or the current angle has arrived. Otherwise it moves the angle by `rotationSpeed`, clamps it at the end angle and raises the speed by `rotationSpeedPlus`. The values for a sweep come from the delayed call in `SetLight`, and `Fields` offers templates no way to supply them.

Opening this to templates exposes a weakness in the direction test. `Update` checks whether `rotationFrom` is below 0 and takes that to mean that the angle must rise. This holds only when a negative start angle lies below the end angle, or when a start angle of zero or more lies above it. I know that the stage controller passes -16 to 16, 16 to -16 and 0 to 0, so none of its calls meet the problem. A designer typing two angles into a template would meet it quickly.

Take a sweep from 10 to 30 with the default speed of 1.2 and increase of 0.1. Today the start is not negative, so the first step computes the larger of 8.8 and 30, and the light lands on 30 at once. If the direction comes from comparing the two ends, the angle goes to 11.2, then 12.5, and reaches 30 on the twelfth step. From -30 to -60 today's code takes the smaller of -28.8 and -60, which is again an immediate jump. With the comparison the first step gives -31.2.

The pairs already in use keep their results. For -16 to 16 both tests choose the rising branch, so the first angle is -14.8 either way. For 16 to -16 both choose the falling branch, and the first angle is 14.8. For 0 to 0 the early return still applies. The `std::min` and `std::max` clamps stay, because the arrival test needs the angle to equal the end angle exactly.

For the template I prefer one `sweep` entry holding a pair over separate `rotationFrom` and `rotationTo` fields. Two plain fields would leave `currentRotation` at its default of 0, so a sweep from 10 to 30 would start from the wrong place. They would also allow one end to be given without the other. `FieldReader` has `Custom` for shapes that it cannot read itself, and its parser can set all three values together. It needs no new member, since the state already exists.

The parser has to be strict, because the reader's convention is that a bad value refuses the template. It requires a list of exactly two numbers and then passes each one through `TemplateFloat`, which reports values that a float cannot hold. I check for numbers first, as the reader does before it calls `TemplateInt`. Equal angles are also refused: `Update` would never turn the pivot for them, so accepting `[20, 20]` would silently leave the light at whatever rotation it was built with.

A template sweep starts with the component's first `Update`, so the first angle handed to the pivot is one step past the start. For `[10, 30]` that is 11.2. I accept this, because the pivot reference is not yet resolved while fields are being read, so the parser cannot turn it. A designer who cares about the resting pose can give the pivot the start angle in the template.

Frames are the next concern. The world can go idle when nothing moves by itself, and its contract says that a component whose `Update` changes the picture without a tween or timer must call `KeepTicking` on each such frame. `Update` does not do so today. A sweep from `SetLight` begins after the grow-in is over, and a template sweep need not have any tween beside it, so either could stall while the loop waits for input. Each moving frame now makes that call, and a finished or absent sweep does not, so the world can still become idle.

There is one more frame to cover. Delayed calls run after `Update`, so when the call in `SetLight` sets the angles, the first step can only come on the following frame. That call therefore asks for another frame too, but only if there is something to sweep. With 0 to 0 it asks for nothing.

Once a template can start a sweep, `SetLight` may arrive while one is running. Its own sweep begins only 0.5 seconds later, and during that time the old one would keep turning the pivot. Setting `rotationTo` to `currentRotation` at the top of `SetLight` ends the running sweep through the existing arrival test. On a fresh light both values are 0 already, so the usual first call is unaffected. A delayed start can also still be pending: calling with -16 to 16 and then 0.2 seconds later with 16 to -16 lets the first sweep run briefly before the second resets it. `StopAllRoutines` drops that pending start. It would also drop any other routine owned by this component, and there are probably none, but that is worth checking. I leave the speed alone, so a sweep that takes over starts at the speed already reached.

Two small helpers keep this consistent. One stores the three values and serves both the parser and the delayed call. The other answers whether there is still an angle to cover, for `Update` and for the frame request. They can be free functions local to this source, because the members they touch are public, so the class declaration does not change.

Tests should pin the first two angles and the exact end for 10 to 30, the first step for -30 to -60, and unchanged steps for -16 to 16 and 16 to -16. For templates, `[10, 30]` should load and sweep, while a single number, three numbers, a string element and `[20, 20]` should each refuse the template. A second `SetLight` within 0.5 seconds should leave only its own sweep, and one that arrives during a sweep should stop it at once. Finally, the world should not report idle while the angle moves, and should be able to once it has arrived.

@@ -2,13 +2,16 @@
  * Sets up a spotlight for a Light level and sweeps it between two angles. SetLight picks the
  * projector sprite, switches on beams, starts their grow-in and stores the sweep angles after a
  * delay; Update then moves the angle frame by frame and hands it to RotationPivot, which turns the
- * actual target.
+ * actual target. A template can also give the light a sweep of its own, written as
+ * "sweep": [from, to] in degrees. It starts with the first Update and needs no SetLight; a later
+ * SetLight takes over from it.
  */
 #include "stage/spot_light.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/template/field_reader.h"
 #include "engine/tween/tweens.h"
@@ -16,13 +19,51 @@
 
 namespace bm {
 
+namespace {
+
+// Puts the light at the start of a sweep; Update moves it on from there.
+void BeginSweep(SpotLight& light, float from, float to) {
+    light.currentRotation = from;
+    light.rotationFrom = from;
+    light.rotationTo = to;
+}
+
+// Whether there is still an angle to cover: false when both ends are equal and once the end angle
+// is reached.
+bool Sweeping(const SpotLight& light) {
+    return light.rotationFrom != light.rotationTo && light.currentRotation != light.rotationTo;
+}
+
+// Reads a template's [from, to] and begins that sweep. Returns the error message, empty when the
+// value is good.
+std::string ParseSweep(const nlohmann::json& value, SpotLight& light) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return "expected two angles [from, to]";
+    float from = 0, to = 0;
+    if (std::string message = TemplateFloat(value[0], from); !message.empty()) return message;
+    if (std::string message = TemplateFloat(value[1], to); !message.empty()) return message;
+    // Equal angles would never turn the pivot, so they are refused rather than ignored.
+    if (from == to) return "expected two different angles";
+    BeginSweep(light, from, to);
+    return {};
+}
+
+}  // namespace
+
 void SpotLight::Fields(FieldReader& f) {
+    // One entry for both ends, so that the current angle is set along with them.
+    f.Custom("sweep", [this](const nlohmann::json& value, const std::string&,
+                             std::vector<PendingReference>&) { return ParseSweep(value, *this); });
     f("beamArray", beamArray)("projectorImages", projectorImages)("projector", projector)(
         "rotationPivot", rotationPivot)("rotationSpeed", rotationSpeed)("rotationSpeedPlus",
                                                                         rotationSpeedPlus);
 }
 
 void SpotLight::SetLight(int level, float from, float to) {
+    // The new sweep replaces an earlier one: a start still waiting for its delay is dropped, and a
+    // sweep under way ends at the angle it has reached.
+    StopAllRoutines();
+    rotationTo = currentRotation;
     if (!projectorImages.empty() && projector) {
         int count = static_cast<int>(projectorImages.size());
         // Levels count from 1 and are clamped to the list: with 3 images, level 0 gives index 0,
@@ -49,9 +90,9 @@
     // The grow-in ends after 0.15 + 0.25 = 0.4 seconds, so the new sweep begins once the beams are
     // at full width.
     Invoke(0.5f, [this, from, to] {
-        currentRotation = from;
-        rotationFrom = from;
-        rotationTo = to;
+        BeginSweep(*this, from, to);
+        // Delayed calls run after Update, so the first step has to wait for another frame.
+        if (Sweeping(*this)) World::Get().KeepTicking();
     });
 }
 
@@ -80,11 +121,14 @@
 }
 
 void SpotLight::Update() {
-    if (rotationFrom == rotationTo || rotationTo == currentRotation) return;
-    // The sign of the start angle picks the direction. From -30 to 20 the angle rises to -28.8,
-    // then -27.5, as the step grows from 1.2 to 1.3; min and max stop it exactly on the end angle,
-    // which the test above relies on.
-    if (rotationFrom < 0)
+    if (!Sweeping(*this)) return;
+    // The angle moves without a tween or a timer, so the world is asked to keep frames coming.
+    World::Get().KeepTicking();
+    // The order of the two ends picks the direction, whatever their signs. From -30 to 20 the
+    // angle rises to -28.8, then -27.5, as the step grows from 1.2 to 1.3; from -30 to -60 it
+    // falls to -31.2, then -32.5. Min and max stop it exactly on the end angle, which Sweeping
+    // relies on.
+    if (rotationTo > rotationFrom)
         currentRotation = std::min(currentRotation + rotationSpeed, rotationTo);
     else
         currentRotation = std::max(currentRotation - rotationSpeed, rotationTo);
